The four-lane sphere searches sometimes report "no hit" when they have not searched at all. In a build without four-lane code, each of them returns as if the ray had missed. In a build with it, the two hierarchy searches do the same when the four-wide hierarchy has no nodes although the binary one holds spheres. Spheres and shadows then vanish from the picture with no hint why. These misuses should fail with a clear error that names the search called and says what is wrong. Searches over an empty scene must still report a plain miss.

The four public searches have two ways of answering a question they never looked at. Both give the caller the same value as a genuine miss, so nothing downstream can tell the difference. In a renderer the result is a picture with missing spheres or missing shadows, and the person looking at it has to work back from pixels to a setup mistake.

The first way is the non-x86 branch. There, nearest_sphere_hit_four_lane and nearest_sphere_hit_scan_four_lane have empty bodies, and the two any-hit functions return kNoObject. These definitions exist so that the program links, and the header says to call the functions only where four_lane_supported() is true. A caller that forgets this gets no complaint: best stays as it was, or the shadow ray counts as unblocked.

The second way is the early return on wide.empty() at the top of the two hierarchy searches. That return is right when there is no sphere at all, because both hierarchies are then empty. It is wrong when bvh holds spheres and wide has no nodes, for instance because wide is still default-constructed and nobody has collapsed the binary hierarchy into it. The present condition looks at wide alone, so it cannot distinguish these two situations.

Here is an example for the second case. Suppose bvh holds six spheres in two quads and wide is a default WideBvh. Under the present lines, nearest_sphere_hit_four_lane returns at once and leaves best.object at kNoObject, even for a ray aimed straight at a sphere. any_sphere_hit_four_lane with a limit of 10 returns kNoObject for a blocker at distance 3. With the new check, both throw std::logic_error, and the message says that the binary hierarchy holds 6 sphere(s) in 2 quad(s) and that the wide one has to be collapsed from it first.

I choose std::logic_error because both situations are mistakes in the calling program, not conditions that depend on the input scene. The functions have no channel for reporting failure: the nearest search returns void, and the any-hit search returns an object index whose only special value already means a miss. Adding a status would change signatures that the header declares. An assert would be a smaller change, but it disappears in a release build, which is where pictures are usually rendered.

Another option is to recover instead of failing, by scanning every quad of bvh when wide has no nodes. The result would be right, but each ray would then test every sphere, and a forgotten collapse on a large scene would show up only as a very slow render. That exchanges one silent symptom for another, so I prefer to stop and say what is wrong.

Speed matters here because these functions run once per ray. I therefore keep the ordinary path as it is: nothing_to_search tests wide.empty() first and returns false straight away when the wide hierarchy has nodes, which is the same single test as today. bvh.empty() is consulted only after wide turns out to be empty. Building the message and counting the spheres happen in a separate [[noreturn]] function that a correct program never enters.

The sphere count in the message needs a little care. quad_objects() has four entries per quad, with kNoObject in each unused lane, so its size overstates the number of spheres. In the example it has eight entries, two of which are kNoObject, and the loop skips those to arrive at six. I report the quads as well, because they are what bvh.empty() is decided on.

In the build without four-lane code, all four functions call one helper that throws, and its message points to four_lane_supported(). They throw even when bvh is empty. Reaching them at all means that the support check was skipped, and making the error depend on the scene would let that mistake hide until somebody renders a sphere. The searches pass __func__ to the helpers, so the name in each message cannot drift from the function that raised it.

Correct callers notice nothing. The accelerated scene calls the two hierarchy searches with its own wide_ and bvh_, and as long as wide_ is collapsed from bvh_ the new check never fires. What happens to the exception after it leaves a search still has to be checked: if rays are traced on worker threads that do not catch exceptions, the process probably terminates. For a misuse of this kind I find that acceptable, since a visible stop is better than a wrong picture that looks finished.

On the practical side, the throwing helpers need the headers for std::logic_error, std::string and std::size_t. Each helper sits in an anonymous namespace inside the preprocessor branch that uses it, so neither build is left with an unused function to warn about. The new helpers in the x86 branch carry no TAVELORN_AVX2 mark, because they use no vector instructions, and functions marked for AVX2 can call them freely.

A test should pin down the boundary between a miss and a misuse. With both hierarchies default-constructed, the nearest search must leave best unchanged and the any-hit search must return kNoObject, both without throwing. With a built bvh and a default WideBvh, both must throw std::logic_error, with the function's name and the sphere count in the message; a count that is not a multiple of four shows that unused lanes are left out. These tests need to run only where four_lane_supported() is true. On a build without four-lane code, a separate test can check that each of the four functions throws.

@@ -1,7 +1,10 @@
 #include "trace/queries/wide_traversal.h"
 
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "trace/lanes/four_lanes.h"
 #include "trace/picture/intersect.h"
@@ -24,6 +27,32 @@
 
 // Each inner node on the path to the deepest leaf pushes at most three children.
 constexpr int kStackSize = 3 * SphereBvh::kMaxDepth + 4;
+
+// Reports that search was given a four-wide hierarchy without nodes although bvh holds
+// spheres. Kept apart from the check, so that the searches carry only a call to it.
+[[noreturn]] void fail_uncollapsed(const SphereBvh& bvh, const char* search) {
+    // Unused lanes have an entry too, so the entries alone would overstate the spheres.
+    std::size_t spheres = 0;
+    for (const std::uint32_t object : bvh.quad_objects()) {
+        if (object != kNoObject) ++spheres;
+    }
+    throw std::logic_error(std::string("tavelorn::") + search +
+                           ": the four-wide hierarchy has no nodes, but the binary one " +
+                           "holds " + std::to_string(spheres) + " sphere(s) in " +
+                           std::to_string(bvh.quads().size()) +
+                           " quad(s); collapse the four-wide one from it first");
+}
+
+// Whether a search over wide has nothing to look at, because there is no sphere at all.
+// Throws std::logic_error, naming search, where wide has no nodes but bvh holds spheres:
+// wide was not collapsed from bvh, and a miss would drop every sphere from the picture
+// unnoticed. bvh is looked at only when wide is empty, so an ordinary query pays for one
+// test.
+inline bool nothing_to_search(const WideBvh& wide, const SphereBvh& bvh, const char* search) {
+    if (!wide.empty()) return false;
+    if (!bvh.empty()) fail_uncollapsed(bvh, search);
+    return true;
+}
 
 // A query's values broadcast into four lanes, and the plane indices per axis.
 struct FourLaneRay {
@@ -287,7 +316,7 @@
 TAVELORN_AVX2 void nearest_sphere_hit_four_lane(const WideBvh& wide, const SphereBvh& bvh,
                                                 const BvhPadding& padding, const Ray& r,
                                                 BvhHit& best) {
-    if (wide.empty()) return;
+    if (nothing_to_search(wide, bvh, __func__)) return;
     FourLaneRay ray;
     prepare(padding, r, ray);
     nearest_in_leaves(bvh, ray, best, [&](const double& t_hi, auto&& visit) TAVELORN_AVX2 {
@@ -298,7 +327,7 @@
 TAVELORN_AVX2 std::uint32_t any_sphere_hit_four_lane(const WideBvh& wide, const SphereBvh& bvh,
                                                      const BvhPadding& padding, const Ray& r,
                                                      double limit) {
-    if (wide.empty()) return kNoObject;
+    if (nothing_to_search(wide, bvh, __func__)) return kNoObject;
     FourLaneRay ray;
     prepare(padding, r, ray);
     return any_in_leaves(bvh, ray, limit, [&](const double& t_hi, auto&& visit) TAVELORN_AVX2 {
@@ -324,18 +353,35 @@
 
 #else
 
+namespace {
+
+// This build has no four-lane search to run, so a caller that gets here skipped the check
+// of four_lane_supported(). A miss would pass for an answer and leave the spheres out of
+// the picture: every search below throws std::logic_error instead, whatever it is given.
+[[noreturn]] void fail_not_built(const char* search) {
+    throw std::logic_error(std::string("tavelorn::") + search +
+                           ": this build has no four-lane (AVX2) code; call it only where "
+                           "four_lane_supported() is true");
+}
+
+}  // namespace
+
 void nearest_sphere_hit_four_lane(const WideBvh&, const SphereBvh&, const BvhPadding&,
-                                  const Ray&, BvhHit&) {}
+                                  const Ray&, BvhHit&) {
+    fail_not_built(__func__);
+}
 
 std::uint32_t any_sphere_hit_four_lane(const WideBvh&, const SphereBvh&, const BvhPadding&,
                                        const Ray&, double) {
-    return kNoObject;
-}
-
-void nearest_sphere_hit_scan_four_lane(const SphereBvh&, const Ray&, BvhHit&) {}
+    fail_not_built(__func__);
+}
+
+void nearest_sphere_hit_scan_four_lane(const SphereBvh&, const Ray&, BvhHit&) {
+    fail_not_built(__func__);
+}
 
 std::uint32_t any_sphere_hit_scan_four_lane(const SphereBvh&, const Ray&, double) {
-    return kNoObject;
+    fail_not_built(__func__);
 }
 
 #endif
